The Y4M reader tests repeat the formula for a frame's luma bytes in three places: the sample file builder, the colour space test and the frame source test. The loop that reads to the end of the file is also written out twice, and the frame marker test's version does not look at the bytes it reads. Please define the sample luma pattern once and check reader output the same way in both reader tests. The marker test should then also verify luma bytes and the frame count, and the frame source test the exact plane size. No existing check may be weakened.

The sample files come from y4m_file, which fills frame k with luma bytes (k * 37 + i) and chroma bytes 0xC0 + k. That formula is the contract between the builder and the tests, yet it is spelled out three times: in y4m_file, in the inner loop over c.luma, and in the loop over all[k].data. The spellings also differ, since the builder masks with 0xFF and converts to char while the checks convert to uint8_t. Anyone who changes the pattern has to find and adjust all three.

The second repetition is the read loop. The colour space test reads three frames, expects next to return false and then expects frames() to be 3. The test with the "FRAME Ip XJUNK" marker repeats that shape by hand with two EXPECT_TRUE calls and one EXPECT_FALSE, but it never inspects luma or frames(). A reader that accepted the marker parameters and then returned bytes from the wrong offset could pass it, although y4m_file lays down a pattern meant to expose exactly that.

I want one function, luma_plane, that returns the expected plane as a std::string, and a second one, expect_frames, that reads a Y4MReader to the end and compares each plane with it. y4m_file then appends luma_plane(k, luma), so the builder and the checks cannot drift apart. A string suits this because next already fills a std::string and the builder concatenates strings. Comparing whole strings covers length and content together, so the separate size assertion in the colour space test becomes redundant.

expect_frames could take the plane size from rd.format().luma_bytes and save a parameter. I prefer to pass it in, because the format is itself under test and the expected size should come from the test's own table. The expected frame count is passed for the same reason. The format() expectations stay in the colour space test, since they concern the header and not the read loop.

Take the marker test, with planes of 4 bytes and two frames. Frame 0 holds 0, 1, 2, 3 and frame 1 holds 37, 38, 39, 40. Today, if the second call to next returned true with 36, 37, 38, 39 in luma, the test would still pass as long as the third call returned false. With expect_frames(rd, 4, 2), the comparison for frame 1 fails and the message names the frame. For correct output both versions pass, and the new one additionally requires frames() to equal 2.

The frame source test reads data[i] for i from 0 to 7 without first checking the size of data. A plane with extra bytes goes unnoticed, and a short one is read past its end. Frame stores its samples in a std::vector<uint8_t>, so I build a std::string from that vector and compare it with luma_plane(int(k), 8). For frame 4 the expected bytes are 148 to 155, the same values the loop computes. A 2 x 4 luma plane has 8 samples, so requiring exactly 8 bytes agrees with the shape checked on the line above it.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper, not from the test that calls it. In expect_frames a wrong plane therefore stops the reading of that file, while the colour space test goes on to its next header instead of ending. The test is still marked as failed, and reporting several broken colour spaces in one run is more useful. ASSERT remains the right choice inside the loop, because after a failed read or a wrong plane the later frames say little.

No reader code is involved, so what needs pinning down is that the checks are at least as strict as before. For each frame that means next returns true and the plane matches in length and in every byte; after the last frame, next returns false and frames() matches the expected count. The conversions also have to agree: luma_plane keeps the mask with 0xFF and the cast to char from the builder, so the sample files keep the same bytes. The comment above y4m_file has to point at luma_plane, since the formula moves there.

@@ -13,18 +13,38 @@
 using qv7::test::spit;
 using qv7::test::TempDir;
 
-// A Y4M file of `frames` frames; frame k's luma bytes are (k * 37 + i) and
-// its chroma bytes 0xC0 + k, so a reader that goes out of step sees wrong
+// The luma plane of frame k in a y4m_file: byte i is the low 8 bits of
+// k * 37 + i.
+std::string luma_plane(int k, uint64_t size) {
+  std::string s;
+  for (uint64_t i = 0; i < size; ++i) s += char((k * 37 + i) & 0xFF);
+  return s;
+}
+
+// A Y4M file of `frames` frames; frame k holds luma_plane(k, luma) and
+// chroma bytes 0xC0 + k, so a reader that goes out of step sees wrong
 // bytes or a missing marker.
 std::string y4m_file(const std::string& header, uint64_t luma, uint64_t chroma, int frames,
                      const std::string& marker = "FRAME") {
   std::string s = header + "\n";
   for (int k = 0; k < frames; ++k) {
     s += marker + "\n";
-    for (uint64_t i = 0; i < luma; ++i) s += char((k * 37 + i) & 0xFF);
+    s += luma_plane(k, luma);
     s += std::string(chroma, char(0xC0 + k));
   }
   return s;
+}
+
+// Reads a y4m_file to its end: `frames` frames with their luma planes of
+// `luma` bytes, then no more.
+void expect_frames(Y4MReader& rd, uint64_t luma, int frames) {
+  std::string got;
+  for (int k = 0; k < frames; ++k) {
+    ASSERT_TRUE(rd.next(got)) << "frame " << k;
+    ASSERT_EQ(got, luma_plane(k, luma)) << "frame " << k;
+  }
+  EXPECT_FALSE(rd.next(got));
+  EXPECT_EQ(rd.frames(), uint64_t(frames));
 }
 
 TEST(Y4MReaderTest, ChromaSizeFollowsTheColourSpace) {
@@ -51,14 +71,7 @@
     Y4MReader rd(dir / "a.y4m");
     EXPECT_EQ(rd.format().luma_bytes, c.luma);
     EXPECT_EQ(rd.format().chroma_bytes, c.chroma);
-    std::string luma;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(rd.next(luma));
-      ASSERT_EQ(luma.size(), c.luma);
-      for (uint64_t i = 0; i < c.luma; ++i) ASSERT_EQ(uint8_t(luma[i]), uint8_t(k * 37 + i)) << k;
-    }
-    EXPECT_FALSE(rd.next(luma));
-    EXPECT_EQ(rd.frames(), 3u);
+    expect_frames(rd, c.luma, 3);
   }
 }
 
@@ -66,10 +79,7 @@
   TempDir dir;
   spit(dir / "a.y4m", y4m_file("YUV4MPEG2 W2 H2 Cmono", 4, 0, 2, "FRAME Ip XJUNK"));
   Y4MReader rd(dir / "a.y4m");
-  std::string luma;
-  EXPECT_TRUE(rd.next(luma));
-  EXPECT_TRUE(rd.next(luma));
-  EXPECT_FALSE(rd.next(luma));
+  expect_frames(rd, 4, 2);
 }
 
 TEST(Y4MReaderTest, BadHeadersAreRefused) {
@@ -140,7 +150,8 @@
   ASSERT_EQ(all.size(), 5u);
   for (size_t k = 0; k < all.size(); ++k) {
     EXPECT_EQ(all[k].shape, (std::vector<size_t>{2, 4}));
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(all[k].data[i], uint8_t(k * 37 + i));
+    const std::string bytes(all[k].data.begin(), all[k].data.end());
+    EXPECT_EQ(bytes, luma_plane(int(k), 8)) << "frame " << k;
   }
   EXPECT_EQ(frames_from_video(dir / "clip.Y4M", 2).size(), 2u);
   EXPECT_TRUE(frames_from_video(dir / "clip.Y4M", 0).empty());
